The crash-state tests stop once the data file a crash left behind has been read. Nothing checks that a program can go on working in that folder, where a stale scratch file, a half-finished backup or a data file with a cut-short last line may be waiting.

Wanted: after each crash state that passes today's checks, a further run works in the same folder, finishes without a console error and leaves the right records and backup. Appending is tried only where the last line is whole. An entry started over such leftovers should also be judged when it crashes itself. The printed figures should count these further runs.

The judging in this fixture ends with reading. A protocol runs recorded, every crash state is laid out in the folder, and the judge function says what is wrong with the data file and, in some tests, with its backup. As soon as those are acceptable the state passes. A user, however, starts the program again in that folder and enters, reviews or appends something. Nothing here establishes that this works.

The gap matters because a crash leaves more than the data file. The entry and the statement write a new file under the scratch name first, so a state can hold a stale TEMP.DAT, and a backup can be caught between two generations. The contract of `openForOutputKeepingBackup` says that the new file is made afresh as the scratch file and that the old bytes are kept whole as the backup. The existing checks look at the folder only up to the crash, so a stale scratch file that made the next open fail would go unnoticed.

I therefore let a further run follow inside the same judge functions, after the present checks have passed. The alternative is a separate test with a few hand-made leftover folders. That is cheaper, but it only covers the leftovers I think of, while `forEachCrashState` already produces them systematically. Following on inside the judge also means that a failure is reported with the protocol and the number of confirmations, as every other failure is.

The shared step is `runNext`. It lays the state out again, runs the given protocol, closes the files and returns the first console error as a message. Laying it out again is necessary, because `judgeRecords` may rewrite the data file when it judges a cut-short last line. The error handler only throws while `reading` is set, so an error in the further run lands in `codes`, and `runNext` takes it from there. It clears `codes` afterwards, because `replay` expects that vector to be empty after its own recorded run.

Speed is a concern, since every state now causes at least one more run and the file layer syncs as it goes. The further run is judged by what it leaves in the folder, not by its own crash safety, so its syncs add nothing. `UnsyncedFiles` derives from `con::FileSystem`, answers `fsync` and `fdatasync` with 0 and leaves every other call to the system. The recorded run still uses `RecordingFiles`, so the crash model itself does not change.

`nextEntry` is the further run that fits every record protocol. It writes one record, `NEXT ONE`, through `openForOutputKeepingBackup`. Afterwards the data file must hold exactly that record, no scratch file may remain, and the backup must hold what `backupAfter` gives. That is the data file's previous bytes when there were any, and otherwise whatever the backup held before. The second branch matters after a review that deletes everything, because there the data file may be missing and there is nothing to keep.

As an example, take an entry state with the data file still holding `OLD ONE` and `OLD TWO` and a partly written TEMP.DAT beside it. Under the present lines the state passes because the old records are whole, and the scratch file is never considered. Under the new lines the next entry runs in that folder. The data file must then read as `NEXT ONE` alone, TEMP.DAT must be gone, and the backup must equal the two old lines byte for byte.

The review gets a further run of its own. `nextReview` reads the records, drops the first one and rewrites the rest through `openScratchFile` and `replaceDataFile`. Dropping a record is deliberate, because keeping them all would give the same result as doing nothing. From a state that still holds `ONE`, `TWO` and `THREE`, the data file must afterwards hold `TWO` and `THREE`. I do not let this run delete everything, because the contract of `replaceDataFile` leaves a missing file to the program's error handler, and a 53 there would be no fault.

Appending needs a limit. When the data file ends inside a line, I have no contract in hand that says what an append should make of it, so `nextAppend` returns without running unless the bytes end in CR LF. With a whole last line the expectation is clear: the records read before, followed by `NEXT ONE`. For a state holding the two old records and `NEW ONE`, that makes four records. States with a cut-short line still go through `nextEntry`, whose backup must keep those bytes exactly as they stand.

The statement has two lines and its own functions, so its further run stays in its test. I use categories and items that differ from both the old and the new statement, since repeating the new one would prove nothing where it is already in place. The category amounts 7 and 8 and the item amount 12 are simple, and the expected grand total comes from `chattels::grandTotal`, just as `finished` gets its own. With `KeptAsBackup`, MISC.BAK must hold the statement that was replaced. With `Replaced`, it must stay as the crash left it.

The backup test repeats `keepBackup` in each state and expects both the backup and the data file to equal the old bytes, whichever generation the crash left. The next entry then follows there too, because `openForOutputKeepingBackup` is described as making the same backup before it replaces anything.

A further run that finishes is one question, and a further run that crashes is another. Recording a second run from every state of the first would multiply the states by themselves. I pick two representative starting folders instead. One has the old data file and its backup beside a cut-short scratch file. The other has a data file whose second line is cut short, with the old records in the backup. An entry over each is replayed through all its crash states. While the leftover data file is in place, the backup must hold one whole generation, and once it has been replaced the backup must hold its bytes.

There is a risk that a further run is skipped silently, as `nextAppend` and `nextReview` may do. `Figures` therefore counts the runs that really took place in `followed`, `replay` prints the count, and it expects more than zero for each protocol. A faulty further run is counted under `lost`, because it comes back through the same message, so the existing `EXPECT_EQ(f.lost, 0u)` checks cover it without a second set of assertions.

The present checks all stay and run first, so a state that fails today fails with the same message. The expectations for the further runs rest on the documented contracts of the console, record and statement functions. The total running time still has to be checked on a slow disk, although leaving out the syncs probably keeps it modest.

@@ -4,12 +4,20 @@
 // each crash state is put in a folder of its own and read as the next run reads it. A state passes
 // when no confirmed record is lost, no record cut short is taken for a whole one, the old data is
 // whole in the data file or its backup where it must be, and a data file the next run cannot read
-// is reported (the fatal report, never a silent misreading). The figures are printed per protocol.
+// is reported (the fatal report, never a silent misreading).
+//
+// Then a next run goes on in the folder the crash left (another entry, review, append, statement or
+// backup, as suits the protocol): it must finish without a console error, whatever lies about
+// there, and leave its own records in the data file and the right generation in the backup. The
+// figures are printed per protocol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +67,37 @@
   const std::string bytes = test::readFile("LINES.PRB");
   fs::remove("LINES.PRB");
   return bytes;
+}
+
+// The record the next run writes: in no data file before it.
+const Values kNext = note("NEXT ONE", 77);
+
+// The file layer of a run that is not crashed: the system's own, its syncs taken as done. Such a
+// run is judged by what it leaves in the folder, and there is at least one for nearly every crash
+// state, so none of them waits for the disk.
+class UnsyncedFiles : public con::FileSystem {
+ public:
+  int fsync(int) override { return 0; }
+  int fdatasync(int) override { return 0; }
+};
+
+// A file's bytes in a crash state, and in the folder as it is now; nullopt: no such file.
+std::optional<std::string> bytesIn(const test::Folder& files, const char* name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+std::optional<std::string> bytesOnDisk(const char* name) {
+  if (!fs::exists(name)) return std::nullopt;
+  return test::readFile(name);
+}
+
+// What the backup must hold once a next run has replaced the data file of a crash state: that
+// file's bytes or, when it held none, what the backup held already.
+std::optional<std::string> backupAfter(const test::Folder& files, const char* data,
+                                       const char* backup) {
+  const std::optional<std::string> held = bytesIn(files, data);
+  return held && !held->empty() ? held : bytesIn(files, backup);
 }
 
 // What the next run finds in a data file.
@@ -115,10 +154,12 @@
 
   struct Figures {
     std::size_t states = 0;
-    std::size_t lost = 0;        // a confirmed record gone, a record cut short taken, old data gone
+    // A confirmed record gone, a record cut short taken, old data gone, a next run gone wrong.
+    std::size_t lost = 0;
     std::size_t unreported = 0;  // a data file that cannot be read without the report saying so
     std::size_t reported =
         0;  // a last line cut short, named by the report; nothing confirmed in it
+    std::size_t followed = 0;  // next runs made in the folders the crashes left
   };
 
   // Runs the protocol recorded, then judges every crash state: judge says what is wrong ("" when
@@ -142,8 +183,9 @@
     });
     std::printf(
         "%-28s %5zu crash states: %zu lost, %zu unreadable unreported, %zu cut-short last lines "
-        "reported\n",
-        protocol, f.states, f.lost, f.unreported, f.reported);
+        "reported, %zu next runs\n",
+        protocol, f.states, f.lost, f.unreported, f.reported, f.followed);
+    EXPECT_GT(f.followed, 0u) << protocol << ": no next run was made";
     return f;
   }
 
@@ -181,6 +223,86 @@
     return {};
   }
 
+  // Makes a next run in the folder a crash left, laid out afresh (judging may have changed it):
+  // "" when it finishes without a console error.
+  std::string runNext(const test::Folder& files, Figures& f, const std::function<void()>& run) {
+    lay(files);
+    UnsyncedFiles system;
+    con::setFileSystem(&system);
+    codes.clear();
+    run();
+    con::closeAll();
+    con::setFileSystem(nullptr);
+    ++f.followed;
+    if (codes.empty()) return {};
+    const std::string code = std::to_string(codes.front());
+    codes.clear();
+    return "the next run fails (console error " + code + ")";
+  }
+
+  // Judges the data file after a next run: it holds exactly these records.
+  std::string judgeWritten(const char* name, const std::vector<const forms::Form*>& lines,
+                           const Records& written) {
+    const Reading r = read(name, lines);
+    if (!r.missing && r.reported == 0 && r.records == written) return {};
+    return std::string("after the next run ") + name +
+           (r.missing         ? " is missing"
+            : r.reported != 0 ? " cannot be read"
+                              : " does not hold the records it should");
+  }
+
+  // The same for a run that puts a scratch file in the data file's place: none may be left.
+  std::string judgeReplaced(const char* name, const std::vector<const forms::Form*>& lines,
+                            const Records& written) {
+    if (fs::exists(con::kScratchFile)) return "the next run leaves a scratch file behind";
+    return judgeWritten(name, lines, written);
+  }
+
+  // The next run enters a record into a new data file.
+  std::string nextEntry(const test::Folder& files, Figures& f) {
+    std::string wrong = runNext(files, f, [] {
+      forms::confirmRecordLine(kForm, kNext);
+      con::openForOutputKeepingBackup(1, kData);
+      forms::writeRecordLine(1, kForm, kNext);
+    });
+    if (wrong.empty()) wrong = judgeReplaced(kData, {&kForm}, {kNext});
+    if (wrong.empty() && bytesOnDisk(kBackup) != backupAfter(files, kData, kBackup)) {
+      wrong = "after the next entry the backup does not hold what the data file held";
+    }
+    return wrong;
+  }
+
+  // The next run reviews the data file, where there is one to read, and deletes its first record.
+  // Only for states whose data file holds more than one record.
+  std::string nextReview(const test::Folder& files, Figures& f) {
+    lay(files);
+    const Reading before = read(kData, {&kForm});
+    if (before.missing || before.reported != 0) return {};
+    const Records kept(before.records.begin() + 1, before.records.end());
+    const std::string wrong = runNext(files, f, [&] {
+      con::openForInput(1, kData);
+      forms::openScratchFile(kData);
+      for (const Values& r : kept) forms::writeRecordLine(forms::kScratchFileNumber, kForm, r);
+      forms::replaceDataFile(kData, true);
+    });
+    return wrong.empty() ? judgeReplaced(kData, {&kForm}, kept) : wrong;
+  }
+
+  // The next run appends a record to a data file whose last line is whole; others are left alone.
+  std::string nextAppend(const test::Folder& files, Figures& f) {
+    const std::optional<std::string> held = bytesIn(files, kData);
+    if (!held || !held->ends_with("\r\n")) return {};
+    lay(files);
+    Records written = read(kData, {&kForm}).records;
+    written.push_back(kNext);
+    const std::string wrong = runNext(files, f, [] {
+      forms::confirmRecordLine(kForm, kNext);
+      con::openForAppend(1, kData);
+      forms::writeRecordLine(1, kForm, kNext);
+    });
+    return wrong.empty() ? judgeWritten(kData, {&kForm}, written) : wrong;
+  }
+
   test::TempDir dir;
   std::vector<int> codes;
   bool reading = false;
@@ -224,11 +346,61 @@
         if (wrong.empty() && !oldInPlace && !(files.count(kBackup) && files.at(kBackup) == old)) {
           wrong = "neither the data file nor its backup holds the old records";
         }
-        return wrong;
+        return wrong.empty() ? nextEntry(files, fig) : wrong;
       });
   EXPECT_GT(f.states, 0u);
   EXPECT_EQ(f.lost, 0u);
   EXPECT_EQ(f.unreported, 0u);
+}
+
+TEST_F(CrashStates, AnEntryOverWhatAnEarlierCrashLeftIsAsSafeAsTheFirst) {
+  const std::string old = linesOf(kForm, kOld);
+  const std::string first = linesOf(kForm, {kNew[0]});
+  const std::string second = linesOf(kForm, {kNew[1]});
+  const Records again{note("AGAIN ONE", 5), note("AGAIN TWO", 60.25)};
+  const struct {
+    const char* protocol;
+    test::Folder left;  // the folder as the earlier crash left it
+  } cases[] = {
+      {"A over a stale scratch file",
+       {{kData, old}, {kBackup, old}, {"TEMP.DAT", first.substr(0, first.size() / 2)}}},
+      {"A over a cut-short line",
+       {{kData, first + second.substr(0, second.size() / 2)}, {kBackup, old}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    lay(c.left);
+    const std::string left = c.left.at(kData);
+    const Figures f = replay(
+        c.protocol,
+        [&](test::RecordingFiles& rec) {
+          forms::confirmRecordLine(kForm, again[0]);
+          con::openForOutputKeepingBackup(1, kData);
+          for (const Values& r : again) {
+            forms::writeRecordLine(1, kForm, r);
+            rec.confirmed();
+          }
+          con::closeAll();
+        },
+        [&](const test::Folder& files, int confirmed, Figures& fig) {
+          const std::optional<std::string> backup = bytesIn(files, kBackup);
+          std::string wrong;
+          if (confirmed == 0 && bytesIn(files, kData) == left) {
+            if (backup != old && backup != left) {
+              wrong = "the backup holds neither generation whole";
+            }
+          } else {
+            wrong = judgeRecords(kData, prefixes(again, static_cast<std::size_t>(confirmed)),
+                                 {&kForm}, fig);
+            if (wrong.empty() && backup != left) {
+              wrong = "the backup does not hold the data file that was replaced";
+            }
+          }
+          return wrong.empty() ? nextEntry(files, fig) : wrong;
+        });
+    EXPECT_EQ(f.lost, 0u);
+    EXPECT_EQ(f.unreported, 0u);
+  }
 }
 
 TEST_F(CrashStates, AppendingLosesNothingConfirmedAndNeverTakesALineCutShort) {
@@ -255,9 +427,12 @@
           }
           con::closeAll();
         },
-        [&](const test::Folder&, int confirmed, Figures& fig) {
-          return judgeRecords(kData, prefixes(kNew, static_cast<std::size_t>(confirmed), kOld),
-                              {&kForm}, fig);
+        [&](const test::Folder& files, int confirmed, Figures& fig) {
+          std::string wrong =
+              judgeRecords(kData, prefixes(kNew, static_cast<std::size_t>(confirmed), kOld),
+                           {&kForm}, fig);
+          if (wrong.empty()) wrong = nextAppend(files, fig);
+          return wrong.empty() ? nextEntry(files, fig) : wrong;
         });
     EXPECT_EQ(f.lost, 0u);
     EXPECT_EQ(f.unreported, 0u);
@@ -289,11 +464,13 @@
           forms::replaceDataFile(kData, !c.kept.empty());
           rec.confirmed();
         },
-        [&](const test::Folder&, int confirmed, Figures& fig) {
+        [&](const test::Folder& files, int confirmed, Figures& fig) {
           std::vector<std::optional<Records>> allowed;
           allowed.push_back(c.kept.empty() ? std::nullopt : std::optional<Records>(c.kept));
           if (confirmed == 0) allowed.emplace_back(all);
-          return judgeRecords(kData, allowed, {&kForm}, fig);
+          std::string wrong = judgeRecords(kData, allowed, {&kForm}, fig);
+          if (wrong.empty()) wrong = nextReview(files, fig);
+          return wrong.empty() ? nextEntry(files, fig) : wrong;
         });
     EXPECT_EQ(f.lost, 0u);
     EXPECT_EQ(f.unreported, 0u);
@@ -311,6 +488,12 @@
   Values finished = newItems;
   finished[chattels::kGrandTotal] =
       chattels::grandTotal(chattels::categorySum(newCategories), newItems);
+  // The statement of the next run, unlike both.
+  const Values nextCategories{7.0, 0.0, 0.0, 0.0, 0.0, 8.0};
+  const Values nextItems = itemsRecord({{"DRUM", 12.0}}, 0.0);
+  Values nextFinished = nextItems;
+  nextFinished[chattels::kGrandTotal] =
+      chattels::grandTotal(chattels::categorySum(nextCategories), nextItems);
   const std::vector<const forms::Form*> lines{&chattels::kCategoryForm, &chattels::kItemsForm};
 
   const struct {
@@ -340,6 +523,22 @@
               !(files.count("MISC.BAK") && files.at("MISC.BAK") == old)) {
             wrong = "neither MISC.DAT nor MISC.BAK holds the old statement";
           }
+          if (wrong.empty()) {
+            wrong = runNext(files, fig, [&] {
+              const double sum = chattels::startStatement(nextCategories);
+              Values items = nextItems;
+              chattels::finishStatement(items, sum, c.old);
+            });
+          }
+          if (wrong.empty()) wrong = judgeReplaced(misc, lines, {nextCategories, nextFinished});
+          if (wrong.empty()) {
+            const std::optional<std::string> backup =
+                c.old == chattels::OldStatement::KeptAsBackup ? backupAfter(files, misc, "MISC.BAK")
+                                                              : bytesIn(files, "MISC.BAK");
+            if (bytesOnDisk("MISC.BAK") != backup) {
+              wrong = "after the next statement MISC.BAK holds the wrong generation";
+            }
+          }
           return wrong;
         });
     EXPECT_EQ(f.lost, 0u);
@@ -363,7 +562,11 @@
         if (wrong.empty() && backup != old && (confirmed > 0 || backup != older)) {
           wrong = std::string("the backup holds neither generation whole");
         }
-        return wrong;
+        if (wrong.empty()) wrong = runNext(files, fig, [] { con::keepBackup(kData); });
+        if (wrong.empty() && (bytesOnDisk(kBackup) != old || bytesOnDisk(kData) != old)) {
+          wrong = "a second backup does not leave the data file and its backup alike";
+        }
+        return wrong.empty() ? nextEntry(files, fig) : wrong;
       });
   EXPECT_EQ(f.lost, 0u);
   EXPECT_EQ(f.unreported, 0u);
